The shared layout check looks at just the "." and ".." records of each directory, so a later record running over a sector end would slip through it. Check how the records fill every directory sector in both trees, including a Joliet directory that exactly fills one sector and one that needs a second.

For each directory, ExpectStreamMatchesLayout reads the record at the start of the extent and the one at byte 34, and compares both with the planned extents and sizes. It checks nothing after those two records. If the generator split a file record across two sectors, or left stray bytes behind the last record of a sector, this function would still pass. A split record matters because readers take a directory sector by sector.

I put the check in this function because it already runs per directory and selects the ISO 9660 or Joliet extent through the extent and size lambdas. Each test that calls it therefore gains the check for every tree its image has. The walk adds up the length bytes within one sector until it meets a zero length or reaches 2048. The sum must not exceed 2048, and the bytes after it must be zero. For example, a 60-byte record starting at offset 2000 of a sector passes unnoticed today. With the walk, the sum becomes 2060 and the check fails. When a sector is exactly full, the sum is 2048 and the zero range is empty, which is correct.

The walk alone cannot tell whether a record moved to the next sector too early, so a Joliet case with fixed numbers is also needed. The existing boundary cases probably cover only the ISO 9660 tree. Joliet identifiers take two bytes per character, so a name such as "file101.txt" with ";1" has 13 characters and gives a record of 33 + 26 + 1 = 60 bytes. After the 68 bytes of "." and "..", 33 such records end exactly at 2048.

The test should pin both sides of that boundary. With 33 files JolietSize is 2048, and with 34 it is 4096. In both cases "file133.txt;1" is the last record of the first sector, and with 34 files "file134.txt;1" opens the second. The same names give 46-byte ISO 9660 records, so 34 of them need 1632 bytes including the first two records. The ISO root therefore stays within one sector, and the Joliet root should stay at sector 24. The comment above the shared function also has to mention the new check.

@@ -124,7 +124,8 @@
 }
 
 // Everything the stream must agree on with the layout: its length, the descriptors at their places
-// and what they point to, both path-table copies, and the "." and ".." records of every directory.
+// and what they point to, both path-table copies, the "." and ".." records of every directory, and how
+// the records of a directory fill its sectors.
 void ExpectStreamMatchesLayout(const TOrbelBurner& b) {
     // StructureStream begins at the session's first sector, so the session start is subtracted.
     // With SessionStart 20000, disc sector 20016 maps to stream index 16 × 2048.
@@ -211,6 +212,13 @@
             EXPECT_EQ(RecordAt(s, At(extent(*dir))), (Record{34, extent(*dir), size(*dir), 2, {'\0'}}));
             EXPECT_EQ(RecordAt(s, At(extent(*dir)) + 34),
                       (Record{34, extent(*dir->Parent), size(*dir->Parent), 2, {'\1'}}));
+            // The records of a sector end inside it, and zeros fill what they leave.
+            for (std::size_t at = At(extent(*dir)), end = at + size(*dir); at < end; at += 2048) {
+                std::size_t used = 0;
+                while (used < 2048 && s.at(at + used) != 0) used += s.at(at + used);
+                EXPECT_LE(used, 2048u) << "directory sector at " << at;
+                EXPECT_TRUE(AllZero(s, at + used, at + 2048)) << "directory sector at " << at;
+            }
         }
     }
 }
@@ -406,6 +414,24 @@
         if (c.lastInFirstSector < c.files) {
             // The next record starts at the second sector's first byte.
             EXPECT_EQ(RecordAt(s, root + 2048).id, c.identifier(c.lastInFirstSector + 1) + ";1");
+        }
+    }
+}
+
+TEST_F(Layout, JolietDirectoryRecordsNeverCrossASectorEnd) {
+    // 13 characters with ";1" take 33 + 26 + 1 = 60 bytes: 68 + 33 x 60 = 2048, exactly full.
+    for (const int files : {33, 34}) {
+        SCOPED_TRACE(files);
+        burner.ClearCompilation(100, 10);
+        for (int i = 1; i <= files; ++i) AddFile(burner.Root, "file" + std::to_string(100 + i) + ".txt");
+        ASSERT_TRUE(burner.PrepareImage(true)) << burner.ImageError;
+        EXPECT_EQ(burner.Root->JolietSize, files == 33 ? 2048 : 4096);
+        ExpectStreamMatchesLayout(burner);
+        // The Joliet root is at 24, after a one-sector ISO root (68 + 34 x 46 = 1632 bytes at most).
+        const Bytes& s = burner.StructureStream;
+        EXPECT_EQ(RecordAt(s, At(25) - 60).id, Ucs2("file133.txt;1"));
+        if (files == 34) {
+            EXPECT_EQ(RecordAt(s, At(25)).id, Ucs2("file134.txt;1"));
         }
     }
 }
